The game logic benchmark checks that the run is in play only once, after its last frame. If the run ends partway and is back in play by then, the check passes, and the per-frame cost silently includes frames that belong to no run.

A run that is over after any measured frame should give an error instead of a figure. The benchmark should stop there and say at which frame the run ended. A run that is merely out of play at the last frame should still be refused, with a message that says that. Healthy runs should be measured as before.

The benchmark takes a frame's cost as the time of 36000 frames minus the time of 3600 frames, divided by 32400. That only works if every one of those frames belongs to the same run in play. The present code plays the frames in two plain loops and looks at `Modules::statusGame` once, after the second loop. The cause of the problem is that a single look at the end stands in for a condition that has to hold throughout.

The state can move away from `play` and come back. The comment on `StatusGame` says that a run in play ends by moving from `play` to `over`, and the run state also has a `timeSaveMe` field, so the game probably offers a way to continue after a crash. I still have to check whether the built-in player ever takes that route. The benchmark shouldn't depend on the answer, because its figure would be wrong without any sign of it.

Suppose the run is over after frame 5000 and back in `play` at frame 5200. Today both loops finish, the state at frame 36000 is `play`, and a figure comes out. About 200 of the 32400 frames behind it were spent outside play, along with whatever work it took to get back. With the new code the benchmark stops after frame 5000 with "the run ended at frame 5000 of 36000", and no figure is worked out.

Now suppose the run ends at frame 2000 and stays over. Today the benchmark still plays the other 34000 frames and then says only "the run ended before its last frame". With the new code it stops at frame 2000 and names that frame. With a fixed seed and a fixed time step, the frame number is the most useful thing to have when looking for what went wrong, because the same run can probably be played again up to that point.

The simplest rule would be to demand `StatusGame::play` after every frame, but I think that is too strict. The enum also has `flyScene` and `bonusEffect`, which a healthy run may well pass through, and refusing those could break a benchmark that works today. `over` is the one state documented as the end of a run, so I test for that after each frame. I keep the check for `play` after the last frame, because it still catches a run left in some other state, such as `pause` or `menu`.

That last check needs a different message. Once `over` is caught inside the loops, whatever fails the final check is a run that is not in play for another reason, and "the run ended before its last frame" would no longer be accurate. "the run was not in play at its last frame" says what was actually found. Both loops need the same test, so one helper plays a range of frames, reports the error and returns false, and the benchmark leaves its loop on false. Passing the range keeps the frame number counted from the start of play in both parts, so the second part doesn't start again from 1.

The new test runs inside the timed part. It is one comparison of a static field per frame, which should be negligible beside a frame that updates the whole world. A healthy run still plays 3600 frames and then 32400 more, with the clocks read at the same points, so its figure keeps its meaning. The error text contains a number, so I build it as a `std::string` and pass its `c_str()` to `SkipWithError`, which takes C strings already.

To try this out, I would set `Modules::statusGame` to `over` by hand after a chosen frame and back to `play` a little later, once within the first 3600 frames and once after them. Both cases should give the error with the right frame number. Frame 3600 itself is worth trying too, because it is the last frame of the first part and must be reported there. An untouched run should still give a figure. The comments that describe the measurement should also say that a run which ends early gives an error.

@@ -1,7 +1,10 @@
 // Cost of the game's logic during a run: the booted game, headless, with the
 // built-in player on the real track. A frame's cost is taken as
 // (T(36000 frames) - T(3600 frames)) / 32400 from the start of play, which
-// leaves out the warm-up. Pin it to one core for steady figures:
+// leaves out the warm-up. All of those frames have to belong to one unbroken
+// run: when the run is over after any of them, the benchmark stops there and
+// gives an error instead of a figure.
+// Pin it to one core for steady figures:
 //   taskset -c 3 build/rel/bench/game/bench_game_logic
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Plays the frames from `first` up to `end`, counted from the start of play.
+// False, with the error set, as soon as a frame leaves the run over: the game
+// may be back in play later, so a look at the last frame alone would let the
+// frames in between into the figure.
+bool PlayFrames(benchmark::State& state, Runtime& runtime, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        runtime.Frame(kFrameSeconds);
+        if (Modules::statusGame == StatusGame::over) {
+            const std::string message = "the run ended at frame " + std::to_string(i + 1) + " of " +
+                                        std::to_string(kLongRun);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HeadlessRunFrame(benchmark::State& state) {
     const auto store = std::filesystem::temp_directory_path() /
                        ("laneway-bench-logic-" + std::to_string(::getpid()));
@@ -44,12 +64,13 @@
             break;
         }
         const double wallStart = WallSeconds(), threadStart = ThreadSeconds();
-        for (int i = 0; i < kShortRun; ++i) runtime.Frame(kFrameSeconds);
+        if (!PlayFrames(state, runtime, 0, kShortRun)) break;
         const double wallShort = WallSeconds() - wallStart, threadShort = ThreadSeconds() - threadStart;
-        for (int i = kShortRun; i < kLongRun; ++i) runtime.Frame(kFrameSeconds);
+        if (!PlayFrames(state, runtime, kShortRun, kLongRun)) break;
         const double wallLong = WallSeconds() - wallStart, threadLong = ThreadSeconds() - threadStart;
+        // Not over, but left in some other state, such as paused or in the menu.
         if (Modules::statusGame != StatusGame::play) {
-            state.SkipWithError("the run ended before its last frame");
+            state.SkipWithError("the run was not in play at its last frame");
             break;
         }
         constexpr double kSteadyFrames = kLongRun - kShortRun;
@@ -60,8 +81,8 @@
     std::filesystem::remove_all(store);
 }
 // One whole run, reported as the processor time of one steady frame (the
-// wall-clock figure beside it). The content is
-// loaded once per process, so repeat by running the binary again.
+// wall-clock figure beside it), or as an error when the run ends early. The
+// content is loaded once per process, so repeat by running the binary again.
 BENCHMARK(BM_HeadlessRunFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
